At the end of a day, the day summary says nothing about the job itself. If the daily wage, the monthly salary or the performance value changed during the day, the player gets no row for it, although the day's changes already carry display stats beyond those that get rows.

Show these three when the day has changed them, with the old value, the new value and the signed difference. Pay belongs directly after the money row, and performance directly after the work rating. On a day that leaves them alone, the list should look as it does now.

ShowDaySummary takes the day's changes from stats.GetDayChanges() and walks them once per kind of row. The first walk keeps the stats found in LifeStats, the second keeps "Money" and the third keeps "WorkDaySummary". After that come the hidden changes, which arrive from a separate call. A display stat that matches none of the three filters is skipped by every walk, and nothing signals that it was skipped.

This matters because GetDayChanges is documented as returning all nine display stats, changed or not. The lookup table in this code translates "日薪", "月薪" and "工资" to pay stats and "绩效" to "Performance", so the names are already understood here. What is missing is a walk that accepts them. ProcessGradeReward can raise the daily wage during a day, and that is exactly the kind of news a player expects at the day's end.

Take a day on which the daily wage goes from 300 to 320. The entry "日薪" translates to "DaySalary". That is neither "Money" nor "WorkDaySummary", and it is presumably not in LifeStats either, so today no row appears. With the new code the pay step finds the entry, computes a difference of 20 and spawns a row named "日薪 +20" with the values 300 and 320 and the up icon available to it.

A second example is performance falling from 55 to 50. Today the third walk compares "Performance" with "WorkDaySummary" and continues, so the drop goes unmentioned. Afterwards, the step behind the work rating gives a row named "绩效 -5" with 50 as the new value. If performance starts and ends at 55, the difference is 0 and no row is made, so that day's list matches the present one.

I show these rows only when the value moved, unlike the life stats and money. Those describe the player's condition and are worth reading every evening. A salary that stays the same for weeks would only be noise in the list, and the hidden changes already follow the same rule, since GetHiddenDayChanges returns only the stats that changed.

For the layout I considered SetupMoney for the pay rows, because pay is money. Its signature takes no name, though, so a daily wage row could not be told from the money row or from a monthly salary row. SetupLifeStat does take a name but expects a maximum for a bar, and a bar says little about a wage. SetupStat takes an icon, a name, the two values and the arrow pictures, and it gives the same compact row as SetupHidden. That fits, and it lets me spawn from hiddenTemplate, with SpawnRow falling back to the general template when that one is missing.

The compact layout has one text for old and new value and no separate text for the difference. The life and money rows receive the delta as a parameter, so the player would get the amount there and have to work it out here. I therefore put the signed difference behind the name. The work rating row already appends its value to the name, so the idea is not foreign to these rows. The format always writes the sign, which makes a raise and a cut equally easy to read.

The order on screen needs care. The existing walks fix it regardless of the order in which the changes come, and the new rows should keep that property. I keep two short lists of internal names, one for pay and one for the review value, and look up each name in turn. Daily wage therefore always precedes monthly salary. The pay step runs after the money walk and the review step after the rating walk, so each new row stands next to the row it belongs with.

Several display names can lead to one internal name, and "月薪" and "工资" both give "Salary". The lookup stops at the first entry that matches, so one stat produces at most one row even if the changes ever held both names. The row still shows the display name under which the entry arrived, as the life rows do.

The step is a local lambda inside ShowDaySummary rather than a new member. It needs SpawnRow, which is private, and it uses the same changes, container and arrow pictures as the walks around it. A member function would need a declaration in the class for something that no other screen uses. A free function could not reach SpawnRow at all.

A misspelt name in one of the two lists would fail in the same silent way as today: no entry would match and the row would be absent. I guard against that at compile time, with a check that each listed stat occurs as a target in DISPLAY_TO_STAT. It costs nothing at run time and holds for "DaySalary", "Salary" and "Performance", which all have entries there.

The difference between current and start is written out in each of the three walks, and the new rows need it too. I give it one small function and let the walks use it, so that the sign convention has a single definition. The result is identical: a start of 60 and a current value of 45 still give -15. The comments on the number of walks and on the screen order become false with the new rows, so I rewrite them as well.

Two things still have to be checked elsewhere. GetHiddenDayChanges should not also report pay or performance, or they would appear twice; since they count as display stats, it probably does not. The performance evaluation of the day must also run before the summary is shown, otherwise its result is not yet in the changes. The container can receive up to three more rows on a busy day, so its layout in the scene deserves a look too.

A test should raise DaySalary after the day's snapshot, call ShowDaySummary and expect one extra row directly after the money row, with the signed difference in its name. A second case should lower Performance and expect its row directly after the work rating. The third case should leave all three stats alone and expect the same number of rows as before. Changing both pay stats in one day would pin down that the daily wage comes before the monthly salary.

@@ -45,6 +45,43 @@
     {"绩效", "Performance"},
 }};
 
+// The job's own numbers, by internal name and in the order of their rows: pay follows the money
+// row, the review value follows the work rating. Most days leave them alone, so unlike the life
+// stats they get a row only when the day has moved them.
+constexpr std::array<std::string_view, 2> PAY_STATS = {"DaySalary", "Salary"};
+constexpr std::array<std::string_view, 1> REVIEW_STATS = {"Performance"};
+
+// Whether each of the names is the target of some row of DISPLAY_TO_STAT.
+template <std::size_t N>
+constexpr bool AllTranslated(const std::array<std::string_view, N>& statNames)
+{
+    for (const std::string_view stat : statNames) {
+        bool found = false;
+        for (const DisplayAlias& a : DISPLAY_TO_STAT) {
+            if (a.stat == stat) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A misspelt name would match no change of the day, and its row would be missing without a word.
+static_assert(AllTranslated(PAY_STATS) && AllTranslated(REVIEW_STATS),
+              "every pay and review stat needs a display name in DISPLAY_TO_STAT");
+
+// Signed change over the day: a start of 60 and a current value of 45 give -15.
+int DayDelta(const DayChange& change)
+{
+    return change.current - change.start;
+}
+
+// The compact row has one text for the old and the new value and none for the difference, so the
+// difference goes behind the name: "日薪" and 20 give "日薪 +20".
+std::string NameWithDelta(std::string_view display, int delta)
+{
+    return fmt::format("{} {:+}", display, delta);
+}
+
 }  // namespace
 
 // Takes the first exact match. A name that is not in the table comes back unchanged, so "月薪" gives
@@ -63,7 +100,8 @@
 }
 
 // Rebuilds the list of changes from nothing on each call. The panel and its title are set before
-// the checks, so the day's end is visible even when no rows can be made.
+// the checks, so the day's end is visible even when no rows can be made. Life stats, money and the
+// work rating are listed every day; pay, performance and hidden stats only when they changed.
 void GameUI::ShowDaySummary(int day, StatManager& stats)
 {
     ui::SetShown(daySummaryPanel, true);
@@ -72,19 +110,35 @@
     // The icons are dereferenced for each row below, so they must exist before any loop starts.
     if (!daySummaryChangeContainer || !HasAnyStatTemplate() || !attriIcons) return;
 
-    // The changes are walked three times, once per kind of row. That fixes the order on screen as
-    // life stats, money, work rating, whatever order the changes come in.
+    // The changes are walked anew for each kind of row. That fixes the order on screen as life
+    // stats, money, pay, work rating, performance, whatever order the changes come in.
     const auto changes = stats.GetDayChanges();
     const auto up = attriIcons->iconUp;
     const auto down = attriIcons->iconDown;
+    // Compact rows for those of the named stats that the day has moved, in the order of the names.
+    const auto spawnMovedStats = [&](const auto& statNames) {
+        for (const std::string_view wanted : statNames) {
+            for (const auto& [display, change] : changes) {
+                if (StatDisplayToInternal(display) != wanted) continue;
+                const int delta = DayDelta(change);
+                StatChangeRow* row =
+                    delta != 0 ? SpawnRow(daySummaryChangeContainer, hiddenTemplate, nullptr) : nullptr;
+                if (row) {
+                    row->SetupStat(attriIcons->GetIcon(wanted), NameWithDelta(display, delta), change.start,
+                                   change.current, up, down);
+                }
+                // One row per stat, even if two display names should lead to it.
+                break;
+            }
+        }
+    };
     for (const auto& [display, change] : changes) {
         const std::string stat = StatDisplayToInternal(display);
         // LifeStats is searched with the internal name, while the row is still given the display
         // name to show.
         if (!std::count(LifeStats.begin(), LifeStats.end(), stat)) continue;
-        // Signed change over the day: a start of 60 and a current value of 45 give -15. The row
-        // takes it for both of its delta parameters.
-        const int delta = change.current - change.start;
+        // The row takes the day's change for both of its delta parameters.
+        const int delta = DayDelta(change);
         if (StatChangeRow* row = SpawnRow(daySummaryChangeContainer, statChangeTemplate, nullptr)) {
             row->SetupLifeStat(attriIcons->GetIcon(stat), display, change.start, change.current, GetStatMax(stat),
                                delta, delta, up, down, LOW_VALUE_HEX);
@@ -92,16 +146,18 @@
     }
     for (const auto& [display, change] : changes) {
         if (StatDisplayToInternal(display) != "Money") continue;
-        const int delta = change.current - change.start;
+        const int delta = DayDelta(change);
         if (StatChangeRow* row = SpawnRow(daySummaryChangeContainer, statChangeTemplate, nullptr)) {
             row->SetupMoney(attriIcons->GetIcon("Money"), change.start, change.current, delta, delta, up, down,
                             LOW_VALUE_HEX);
         }
     }
+    // A raise or a cut stands right below the money it will change.
+    spawnMovedStats(PAY_STATS);
     for (const auto& [display, change] : changes) {
         const std::string stat = StatDisplayToInternal(display);
         if (stat != "WorkDaySummary") continue;
-        const int delta = change.current - change.start;
+        const int delta = DayDelta(change);
         // The rating row prefers its own template and falls back to the general work one.
         const Template* rating = workRatingTemplate ? workRatingTemplate : workStatTemplate;
         if (StatChangeRow* row = SpawnRow(daySummaryChangeContainer, rating, nullptr)) {
@@ -109,6 +165,8 @@
                                  up, down);
         }
     }
+    // The long-term review value stands right below the rating of the single day.
+    spawnMovedStats(REVIEW_STATS);
     // Hidden changes are already keyed by internal name, so the translation runs the other way
     // here: the display name is looked up for the row.
     for (const auto& [stat, change] : stats.GetHiddenDayChanges()) {
